When the file dialog for opening a database has no name to propose, it says nothing about where to look, so users browse back to the same folder again and again. The question for a new ISAM folder likewise comes up blank until it has been answered once in a run. Both should start from the folder of the most recent database of the same kind shown in the recent list, passing over folders that no longer exist. A name already proposed, or an earlier ISAM answer, must still take precedence.

OpenDatabaseByType fills a FileDialogRequest with a title, a filter, c.databaseName as the file name and the FileMustExist flag. It never sets initialDir, although the request type has that field. When c.databaseName is empty, the dialog therefore gets no location at all. That is the state at the start of a run, because ConnectionState begins with an empty name, and probably also after a close. NewIsamDatabase has a similar gap: its default text is session.lastIsamDirectory, which is empty until the question has been answered once in the run.

The program already holds what is missing. Each recent item has a name, read with RecentName, and a tag that ReopenInformation turns into a data type; OpenRecentItem relies on both. Remembering a separate last folder would need a new Session member or a stored setting, and that would only duplicate the list. I prefer to derive the folder from the list each time, in one helper that both questions use.

The next point is what counts as the same kind. Comparing data types exactly is too narrow, because several versions of one file format share a filter and a title in OpenDialogTextFor. A user who last opened a .dbf folder under one version wants to start there under the next version as well. Two types therefore match when their dialog titles are equal. A type without a title of its own matches only itself; otherwise all unknown types would count as one kind.

A recent name means different things for different types. For a type that OpensAFile accepts, the name is a file and the start folder is what GetFolderOfPath returns. For the other types the name is already the folder, and taking its parent would land one level too high. OpensAFile draws exactly this distinction, so I reuse it. Its comment says that it is consulted only for a name from the file dialog; that stops being true, so the comment has to change too.

The list is kept in memory before it is shown: the recent-list code fills the items first and makes them visible only once the support password is accepted. Proposing a folder from an item that is still hidden would put a name on the screen that the menu deliberately holds back. The helper therefore looks only at visible items. The cost is that the dialog gets no start folder while the list is hidden, which is simply today's behaviour.

Take an empty c.databaseName and two visible .mdb entries: item 1 is C:/archive/old.mdb, whose folder has been deleted, and item 2 is D:/data/main.mdb, whose folder exists. Today the request goes out with an empty fileName and an empty initialDir. With the new behaviour, item 1 yields C:/archive/, which fails the existence check, and item 2 yields D:/data/, which becomes initialDir. If c.databaseName is already D:/other/x.mdb, the list is not consulted and the request is the same as now.

For the ISAM question, suppose a visible entry of a folder type is named E:/sales and that folder exists. The first question of a run has an empty default today, and it will propose E:/sales/. If the user then types an unusable folder, lastIsamDirectory holds that answer, so the repeated question shows it, as it does at present. One difference deserves attention: accepting the first question unchanged used to end with nothing opened, whereas now it opens the proposed folder. That matches what already happens with a remembered answer, and Cancel still opens nothing.

The trailing separator matters at the root of a drive. GetFolderOfPath turns C:/main.mdb into C:, which on Windows means the current directory of that drive and not its root. Adding the separator gives C:/, which is the intended place. NewIsamDatabase already appends a separator when one is missing, so I move that rule into a small helper and call it from both places. The ISAM answer is known to be non-empty at that point, so D:/data still becomes D:/data/ and D:/data/ stays as it is.

Some entries give no folder. A bare file name has no separator, so GetFolderOfPath returns an empty string and the entry is passed over; a file directly under / is passed over for the same reason. If no entry qualifies, the helper returns an empty string and both questions look as they do now. The existence check touches the disk, so an entry on an unreachable network share may delay the dialog. I accept that, because at most kRecentItemCount entries are examined and the search stops at the first usable one.

Tests should pin down the request that the prompter receives. The useful cases are an existing folder behind a missing one, a second version of the same format, a folder type whose own name is proposed and not its parent, a hidden item that is ignored, and a non-empty databaseName that leaves initialDir empty. For the ISAM question, one test should check the proposed default and another should check that an earlier answer wins over it.

@@ -5,7 +5,9 @@
  * repair or with a password. It then hands the result to Adopt, which closes the previous
  * database, and to AfterOpenUpdate, which sets the menus and the recordset type. ODBC types skip
  * the file dialog: their connect-string parts are parsed into ConnectionState and the logon takes
- * over. New ISAM folders and recent-list entries end up in the same open path.
+ * over. New ISAM folders and recent-list entries end up in the same open path. With nothing else to
+ * propose, the file dialog and the ISAM folder question start from the folder of the most recent
+ * database of the same kind.
  */
 #include "db/connection.h"
 
@@ -37,8 +39,8 @@
 
 // The types whose database is a file; the others open the folder of the file picked.
 bool OpensAFile(const QString& dataType) {
-    // Consulted only when the name came from the file dialog; for any type not listed here, the
-    // picked file is replaced by its folder.
+    // For any type not listed here, a file picked in the file dialog is replaced by its folder,
+    // and RecentFolderFor takes a recent name as the folder itself.
     return dataType == QLatin1String("Btrieve;") || IsAccess(dataType) || dataType == QLatin1String("Excel 5.0;");
 }
 
@@ -54,6 +56,38 @@
     c.odbcPassword.clear();
     c.odbcDriver.clear();
     c.odbcServer.clear();
+}
+
+// The folder written with a separator at its end: D:/data gives D:/data/, and C: gives C:/, the
+// root of the drive and not its current directory.
+QString WithTrailingSeparator(const QString& folder) {
+    if (!folder.isEmpty() && platform::IsPathSeparator(folder.back())) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// True when the file dialog looks for the same files for both types, as it does for the versions
+// of one format. A type without dialog text of its own matches only itself.
+bool SameKindOfFiles(const QString& dataType, const QString& other) {
+    const QString title = OpenDialogTextFor(dataType).title;
+    return title.isEmpty() ? dataType == other : title == OpenDialogTextFor(other).title;
+}
+
+// The folder of the most recent database of this kind, with a trailing separator; empty when the
+// recent list has none whose folder still exists.
+QString RecentFolderFor(const Session& session, const QString& dataType) {
+    for (int k = 1; k <= kRecentItemCount; ++k) {
+        const QString item = RecentItemName(k);
+        // The list is filled before it is shown; a name still hidden is not given away here.
+        if (!session.menus.Visible(item)) continue;
+        const QString name = RecentName(session, k);
+        const QString type = ReopenInformation(session.menus.Tag(item));
+        if (name.isEmpty() || !SameKindOfFiles(dataType, type)) continue;
+        const QString folder = OpensAFile(type) ? GetFolderOfPath(name) : name;
+        if (folder.isEmpty()) continue;
+        const QString start = WithTrailingSeparator(folder);
+        if (QDir(start).exists()) return start;
+    }
+    return QString();
 }
 
 // Makes a freshly opened database the current one, closing the old one first.
@@ -157,6 +191,9 @@
             session.lastDialogTitle = request.title;
             session.lastDialogFilter = request.filter;
             request.fileName = c.databaseName;
+            // Without a name to propose, the dialog starts where a database of this kind was last
+            // opened.
+            if (c.databaseName.isEmpty()) request.initialDir = RecentFolderFor(session, c.dataType);
             request.flags = platform::FileDialogFlags::FileMustExist;
             const platform::FileDialogResult chosen = session.Prompter().FileDialog(request);
             // Cancel is raised as an error and caught at the end of this method, where it only
@@ -340,16 +377,18 @@
     session.connection.dataType = dataType;
     Guarded(session, [&] {
         for (;;) {
+            // Until the question has been answered once in this run, the recent list supplies the
+            // default.
+            const QString proposed = session.lastIsamDirectory.isEmpty() ? RecentFolderFor(session, dataType) : session.lastIsamDirectory;
             const std::optional<QString> answer = session.Prompter().Input(
-                {QStringLiteral("Enter Directory Name for New ISAM Database:"), QStringLiteral("Veranth"), session.lastIsamDirectory});
+                {QStringLiteral("Enter Directory Name for New ISAM Database:"), QStringLiteral("Veranth"), proposed});
             // Cancel or an empty answer ends with nothing opened. An unusable folder asks again,
             // with the last answer as the default.
             if (!answer || answer->isEmpty()) return;
             session.lastIsamDirectory = *answer;
-            QString name = *answer;
             // The name gets a trailing separator and the folder check uses it without one: D:/data
             // gives the name D:/data/ and the folder D:/data.
-            if (!platform::IsPathSeparator(name.back())) name += QLatin1Char('/');
+            const QString name = WithTrailingSeparator(*answer);
             const QString folder = name.left(name.size() - 1);
             if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
                 session.Prompter().Inform(QStringLiteral("Invalid Directory Name!"), QStringLiteral("Veranth"), MessageIcon::Exclamation);
